write_scr() builds a second copy of the whole matrix in memory whenever the caller's matrix is stored row by row, has padded columns, or goes out big-endian. Near the largest order a file takes, that is almost another gigabyte, so a save can fail for lack of memory although the public header promises that a MatrixRef is never copied as a whole. Writing such a matrix should need only a small, bounded amount of extra memory. File bytes, error kinds and texts, and the safe replacement of an existing file must stay as they are. Other writers may wait while elements are rearranged.

The trouble sits in the middle of write_scr(). When the bytes must be reversed, or row_stride is not 1, or ld differs from n, the function resizes laid_out to count * sizeof(double), fills it with every element in column order, and points the matrix view at it. Only a matrix that already lies column by column in this machine's byte order goes out directly from the caller's memory.

That copy is as large as the matrix itself. At order 11180, which the public header gives as the largest order of a matrix file, it is 999,939,200 bytes on top of what the caller already holds. The same header describes MatrixRef as read in place and never copied as a whole, so these lines break a stated promise. A caller with a row-major matrix can then get an out_of_memory error from a call that only needs to move bytes to a disk.

The cause is the shape of the call at the end. replacement.replace(pieces) takes all of the content at once as views, so everything it writes must exist in memory before it starts. As long as write_scr() goes through that function, a matrix that needs rearranging has to be laid out completely first. Making the loop smarter does not help, because the interface asks for finished bytes.

FileReplacement also offers the same work in steps: begin() gives a descriptor to the temporary file, finish() gives it owner and mode, flushes and closes it, commit() renames it, and discard() removes it. Its header describes these as replace() in steps, so the guarantee that a reader sees the old file or the new one should carry over. With a descriptor in hand, I can fill a small buffer, write it, and fill it again.

I put this into a RecordWriter class that stands beside the reader, because the sequence has a descriptor and a temporary file to clean up on every exit. The destructor closes the descriptor if it is still open and calls discard() unless commit() went through. That covers a failed write and also an exception thrown in between, such as a refusal of memory for the buffer. If begin() itself fails, the constructor throws, the destructor does not run, and nothing is discarded that was never made.

The replacement's Piece type can also take a range of an open file, so one could lay the matrix out in a scratch file and pass that. I reject this because it writes every byte twice and adds a second file that can fail. Writing each column straight from the caller's memory would work for padded columns, but it does nothing for a row-major or big-endian matrix, and it would leave a third path to maintain. One buffer serves all three cases.

The buffer is one mebibyte, or the size of the matrix data if that is smaller. It lives on the heap, since the public header promises that the library's work fits callers with stacks of 32 or 64 KiB. One mebibyte is a multiple of sizeof(double), and a static_assert states that, because the loop tests for filled being exactly equal to the buffer's size. A size that is no multiple of eight would step past that test and write beyond the end.

A small example is the row-major matrix 1, 2, 3, 4 of order 2, passed as {data, 2, 1, 2}. Today laid_out becomes 32 bytes holding 1, 3, 2, 4, and the file is 52 bytes: 12 for the order's record, then a 4-byte marker, the 32 bytes and the marker again. With the writer, the buffer is also 32 bytes, it fills exactly once, and the same 52 bytes reach the file. Nothing is left over, so the final partial write is skipped.

The gain shows at the other end. For a row-major matrix of order 11180, laid_out takes 999,939,200 bytes today. The new loop holds 1,048,576 bytes, writes 953 full buffers and then a last one of 646,272 bytes. The markers around the data still carry 999,939,200, because they come from the matrix size and not from the size of a buffer.

The direct case deserves the same care. A matrix with row_stride 1, ld equal to n and no reversal still goes out in a single write_all() call from where it lies, with no buffer allocated. I send it through the same writer rather than keeping replace() for it, so that there is one way in which a file is finished and one way in which a failure is reported. write_all() is declared to write everything or return an errno, so a large view is no special case here.

Errors must look the same to callers. check() builds its refusal from the same parts as the present code, namely error_text(error) and errno_of(replacement, error), with the doing word "write". The name comes from replacement.path(), which the header defines as the name as given, so the message keeps the caller's path. The refusal judged before any writing, including its special text for EISDIR, stays where it is and still comes before the temporary file is created.

Two details of timing do change. Today the elements are laid out before the file_writing() lock is taken; now they are rearranged while it is held, so a second writer waits for that work as well. I accept this, because writers already wait for each other's disk writes, and the temporary file is named after the process. Also, a refusal of memory for the buffer now arises after the temporary file exists, which is why the destructor's discard() matters.

The program's own library tests already write a padded matrix with a leading dimension of 7 and a big-endian one, but they are probably too small to fill the buffer more than once. A useful addition is order 363 stored row by row: it has 131,769 elements, while the buffer holds 131,072, so one full buffer is followed by 697 elements. Order 512 gives exactly two full buffers and no remainder. Both should be compared byte for byte with the file written from the column-major form.

A test should also pin down failure. Writing into a missing directory must still throw file_error with the system's errno, and the existing tests exercise that path. For a write that fails halfway, the thing to check is that the old file keeps its content and that no temporary file stays beside it. I still have to confirm in the replacement's source that finish() and commit() together do all that replace() does, though its header says so plainly.

@@ -1,10 +1,13 @@
 // Matrix files (A.SCR) for the library's callers: the program's acceptance
 // rules over a plain file descriptor, every refusal returned as an Error.
-// The record layout and its limits are io/record_format.hpp's.
+// The record layout and its limits are io/record_format.hpp's. A caller's
+// matrix is never copied as a whole: what cannot go out as it lies passes
+// through a buffer of bounded size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "blockeig/blockeig.hpp"
 #include "io/record_format.hpp"
@@ -26,6 +30,11 @@
 namespace {
 
 using io::marker_size;
+
+// The most bytes of a matrix laid out at a time on their way to its file; on
+// the heap, as a caller's stack may be small.
+constexpr std::size_t layout_buffer_size = std::size_t{1} << 20;
+static_assert(layout_buffer_size % sizeof(double) == 0, "the buffer holds whole elements");
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
@@ -126,6 +135,78 @@
   std::int64_t offset_ = 0;  // the bytes read so far
   io::RecordPlace record_;   // the record being read
   std::int32_t length_ = 0;  // its leading marker
+};
+
+// A matrix file being written, front to back, into the temporary file of its
+// replacement. The file under the name changes only in commit(); a writer
+// that ends before that leaves no temporary file behind.
+class RecordWriter {
+ public:
+  RecordWriter(const runtime::FileReplacement& replacement, bool reversed)
+      : replacement_(replacement), reversed_(reversed) {
+    check(replacement_.begin(fd_));
+  }
+  ~RecordWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) replacement_.discard();
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  void put(std::string_view bytes) { check(runtime::write_all(fd_, bytes)); }
+
+  // The record of the matrix `a`, whose order the caller has checked: its
+  // elements column by column between their markers.
+  void put_matrix(const MatrixRef& a) {
+    const std::size_t size = static_cast<std::size_t>(a.n) * static_cast<std::size_t>(a.n) * sizeof(double);
+    char marker[marker_size];
+    io::store_item(static_cast<std::int32_t>(size), reversed_, marker);
+    put({marker, marker_size});
+    // The caller's matrix goes out as it lies when it is stored column by
+    // column in this machine's order; otherwise it is laid out so first, one
+    // buffer after the other.
+    if (!reversed_ && a.row_stride == 1 && a.ld == a.n)
+      put({reinterpret_cast<const char*>(a.data), size});
+    else
+      put_laid_out(a, size);
+    put({marker, marker_size});
+  }
+
+  // Flushes the new content to the disk and gives it the file's name.
+  void commit() {
+    check(replacement_.finish(std::exchange(fd_, -1)));  // closed even when it fails
+    check(replacement_.commit());
+    committed_ = true;
+  }
+
+ private:
+  // The `size` bytes of the elements of `a`, column by column in the file's
+  // byte order.
+  void put_laid_out(const MatrixRef& a, std::size_t size) {
+    std::string buffer(std::min(size, layout_buffer_size), '\0');
+    std::size_t filled = 0;
+    for (std::int64_t j = 0; j < a.n; ++j)
+      for (std::int64_t i = 0; i < a.n; ++i) {
+        io::store_item(a.data[i * a.row_stride + j * a.ld], reversed_, buffer.data() + filled);
+        filled += sizeof(double);
+        if (filled == buffer.size()) {
+          put(buffer);
+          filled = 0;
+        }
+      }
+    if (filled > 0) put({buffer.data(), filled});
+  }
+
+  // Refuses the file when a step of its replacement failed.
+  void check(int error) const {
+    if (error != 0)
+      refuse_file(replacement_.path(), "write", replacement_.error_text(error), errno_of(replacement_, error));
+  }
+
+  const runtime::FileReplacement& replacement_;
+  bool reversed_;
+  int fd_ = -1;  // the temporary file, until finish() closes it
+  bool committed_ = false;
 };
 
 // Orders a matrix file can hold: from the smallest the program takes to
@@ -174,30 +255,16 @@
   check_file_order(n, path);
   library::guarded([&] {
     const bool reversed = order == ByteOrder::big;
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     const std::int32_t order_items[] = {n};
     const std::string head = io::record_bytes(io::item_bytes<std::int32_t>(order_items, reversed), reversed);
-    char marker[marker_size];
-    io::store_item(static_cast<std::int32_t>(count * sizeof(double)), reversed, marker);
-    // The caller's matrix goes out as it lies when it is stored column by
-    // column in this machine's order; otherwise it is laid out so first.
-    std::string laid_out;
-    std::string_view matrix(reinterpret_cast<const char*>(a.data), count * sizeof(double));
-    if (reversed || a.row_stride != 1 || a.ld != a.n) {
-      laid_out.resize(count * sizeof(double));
-      char* out = laid_out.data();
-      for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = 0; i < n; ++i, out += sizeof(double))
-          io::store_item(a.data[i * a.row_stride + j * a.ld], reversed, out);
-      matrix = laid_out;
-    }
-    const std::string_view pieces[] = {head, {marker, marker_size}, matrix, {marker, marker_size}};
     const std::lock_guard lock(library::file_writing());
     const runtime::FileReplacement replacement(path);
     if (const int error = replacement.refusal_error(); error != 0)
       refuse_file(path, "write", error == EISDIR ? std::strerror(error) : replacement.refusal(), error);
-    if (const int error = replacement.replace(pieces); error != 0)
-      refuse_file(path, "write", replacement.error_text(error), errno_of(replacement, error));
+    RecordWriter file(replacement, reversed);
+    file.put(head);
+    file.put_matrix(a);
+    file.commit();
   });
 }
 
